The read benchmark for formats 71 and 72 measures one kind of ping, with 512 beams and 2048 sidescan pixels. At that size the time goes mostly into decoding values, so a slowdown in the fixed work done for each record would hardly show.

Please measure both formats on small pings as well, 64 beams and 256 pixels, with files of the same target size. The results should have their own labels and follow the existing two, which keep their names, order and input data. Twice the lines and a run about twice as long are acceptable.

The benchmark builds one synthetic file per format and compares reading it through `qz_get_all` with a plain `read()`. The ping is fixed by two constants, `kBeams` at 512 and `kPixels` at 2048, and `make_input` uses them for the vectors, the fill loops and the counts given to `qz_put_all`. `main` therefore prints two results, named 71 and 72, and both describe large pings. Each record carries some work that does not depend on its size, such as finding the header, checking it and handing over the navigation. With 2048 pixels behind each header, that fixed part is probably a small share of the total, so a reader that becomes slower per record could still give nearly the same ratio.

The most direct way to expose that cost is to keep the file size and shrink the ping. I choose 64 beams and 256 pixels because both are exactly one eighth of the present counts. The mix of beam and pixel values then stays the same, and what changes is how often a record starts: a file of the same size holds somewhat less than eight times as many pings, since the headers do not shrink. If I changed only the beams or only the pixels, a difference between the two results could come from the mix as well as from the record count, and it would be harder to interpret.

I considered a separate benchmark file for small pings, but it would repeat the whole generator for the sake of two numbers. I also considered an environment variable for the counts. That would leave the default run as blind as it is today, and two people could compare figures from different inputs without noticing. A short table of ping shapes, each with a label suffix, a beam count and a pixel count, keeps the inputs fixed and visible. `make_input` takes one entry and derives everything from it.

The generator mostly carries over once the counts are variables. The angle formula divides 130 degrees by the beam count, so it already spreads any number of beams over the same swath. With 512 beams, beam 0 lies at -65 degrees, beam 256 at 0 and beam 511 near 64.75. With 64 beams, beam 0 is again at -65, beam 32 is at 0, and beam 63 is at 62.97 because one step is now about 2.03 degrees. The comment beside the formula gives the figures for 512 beams only, so it has to cover both shapes. The pixels keep their spacing of 2, so `ssx` runs from -256 to 254 for the small shape, where the large one runs from -2048 to 2046.

The null patterns need a look, because a small ping could miss them. A beam is null when `(i + p) % 97` is 0. With 64 beams, some pings have one null beam and others have none, but `p` moves the pattern along, so about one beam in 97 is still null over the whole file. The sidescan pattern repeats every 251 pixels, so a ping of 256 pixels always contains at least one null pixel. Both branches of the flag and sidescan handling therefore stay in use, and the formulas can remain as they are.

The loop that writes pings looks at the file size once every 256 pings, starting with ping 0. That still works for small pings: the file ends on a whole block, and it overshoots the target by less because a block is smaller. The size is looked up more often over the whole file, but that happens while the input is being written and outside the timed part. Time and longitude advance further, since both grow with `p`. The longitude step is 1e-5 degrees, so even 100000 pings move it by only one degree.

In `main` I put the shapes in the outer loop and the formats in the inner one. The output then begins with 71 and 72 as before, followed by 71-small and 72-small. The other nesting would place a new line between the two existing ones. The large shape has an empty suffix, so its names, its scratch file names and its data remain unchanged. The label goes into the first column of the tab-separated line that `report` prints, so anything that picks out a result by its exact name still finds the old ones.

A failure still marks the run without stopping the rest: if one input can't be written, its own label appears with the reason and the loop continues. Each input is deleted after it has been read, so four inputs need no more scratch space than two when all goes well. A partly written input stays in the scratch folder until the end, as it does today. The cost is time, since twice as many files are written and read.

A check of the result should pin down that four lines appear in the order 71, 72, 71-small, 72-small, and that the exit status is 0. With `QZ_BENCH_VERBOSE` set, the ping count of a small input should be several times that of the large one for the same format. If it isn't, the shape isn't reaching the writer. What I still have to confirm is that both formats accept 64 beams and 256 pixels, which is probably so because the counts are ordinary arguments of `qz_put_all`.

@@ -1,7 +1,11 @@
 // Read speed of formats 71 and 72 through qz_get_all against a plain read().
 //
-// The input is synthetic: 512 beams with amplitudes and 2048 sidescan pixels
-// per ping, written through qz_write_init + qz_put_all up to about 200 MB.
+// The inputs are synthetic, written through qz_write_init + qz_put_all up to
+// about 200 MB each. Every format is read in two ping shapes: 512 beams with
+// amplitudes and 2048 sidescan pixels, where decoding the values should take
+// most of the time, and 64 beams with 256 pixels, where the fixed cost of each
+// record weighs more. Results of the second shape are named "71-small" and
+// "72-small".
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,15 +19,25 @@
 
 namespace {
 
-// Builds and times one input for each of two formats in turn. make_input takes a store from the
-// writer, refills the same vectors for each ping and puts them through the library until the file
-// is large enough. main deletes each input once it has been read and joins the results with a
-// bitwise or, so a format whose input can't be written marks the run as failed without stopping
-// the other.
-constexpr int kBeams = 512;
-constexpr int kPixels = 2048;
+// Builds and times one input for each ping shape and format in turn. make_input takes a store from
+// the writer, refills the same vectors for each ping and puts them through the library until the
+// file is large enough. main deletes each input once it has been read and joins the results with a
+// bitwise or, so an input that can't be written marks the run as failed without stopping the
+// others.
+struct PingShape {
+  const char *suffix;  // follows the format id in the name of the result
+  int beams;
+  int pixels;
+};
 
-bool make_input(const std::string &path, int format) {
+// The small shape has an eighth of both counts, so the mix of beam and pixel values is the same and
+// the two results of a format differ only in how much data stands behind each record header.
+constexpr PingShape kShapes[] = {
+    {"", 512, 2048},
+    {"-small", 64, 256},
+};
+
+bool make_input(const std::string &path, int format, const PingShape &shape) {
   void *ptr = nullptr, *store = nullptr;
   int nb = 0, na = 0, ns = 0, error = 0;
   if (qz_write_init(0, path.c_str(), format, &ptr, &nb, &na, &ns, &error) != QZ_SUCCESS) {
@@ -31,32 +45,33 @@
     return false;
   }
   qz_get_store(0, ptr, &store, &error);
-  std::vector<char> flag(kBeams);
-  std::vector<double> bath(kBeams), amp(kBeams), across(kBeams), along(kBeams);
-  std::vector<double> ss(kPixels), ssx(kPixels), ssl(kPixels);
+  const int nbeams = shape.beams, npixels = shape.pixels;
+  std::vector<char> flag(nbeams);
+  std::vector<double> bath(nbeams), amp(nbeams), across(nbeams), along(nbeams);
+  std::vector<double> ss(npixels), ssx(npixels), ssl(npixels);
   const int time_i[7] = {0};
   bool ok = true;
   // The size is looked up only when p is a multiple of 256, ping 0 included, so a complete file
   // ends on a whole block of 256 pings.
   for (int p = 0; ok && (p % 256 != 0 || qz::bench::file_bytes(path) < qz::bench::kTargetBytes); p++) {
     const double depth = 1500.0 + 200.0 * std::sin(p * 0.01);
-    for (int i = 0; i < kBeams; i++) {
-      // Steps of 130 / 512 degrees put beam 0 at -65, beam 256 at 0 and beam 511 near 64.75
-      // degrees.
-      const double angle = (i - kBeams / 2) * (130.0 / kBeams) * M_PI / 180.0;
+    for (int i = 0; i < nbeams; i++) {
+      // Steps of 130 / nbeams degrees put beam 0 at -65 and beam nbeams / 2 at 0 degrees. The last
+      // beam is one step short of 65: near 64.75 degrees with 512 beams, 62.97 with 64.
+      const double angle = (i - nbeams / 2) * (130.0 / nbeams) * M_PI / 180.0;
       bath[i] = depth + 0.002 * ((p * 7 + i * 13) % 1000);
       across[i] = depth * std::tan(angle);
       along[i] = 0.3 * std::sin(angle);
       amp[i] = -40.0 + (i * 31 + p) % 60;
       flag[i] = static_cast<char>((i + p) % 97 == 0 ? QZ_FLAG_NULL : QZ_FLAG_NONE);
     }
-    for (int k = 0; k < kPixels; k++) {
+    for (int k = 0; k < npixels; k++) {
       ss[k] = (k + p) % 251 == 0 ? -1.0e9 : 0.01 + ((k * 17 + p * 3) % 4000) * 0.05;
-      ssx[k] = (k - kPixels / 2) * 2.0;
+      ssx[k] = (k - npixels / 2) * 2.0;
       ssl[k] = 0.0;
     }
     ok = qz_put_all(0, ptr, store, 1, QZ_DATA_DATA, time_i, 1.7e9 + p * 0.5, -122.0 + p * 1e-5, 36.7, 10.0, 45.0,
-                    kBeams, kBeams, kPixels, flag.data(), bath.data(), amp.data(), across.data(), along.data(),
+                    nbeams, nbeams, npixels, flag.data(), bath.data(), amp.data(), across.data(), along.data(),
                     ss.data(), ssx.data(), ssl.data(), "", &error) == QZ_SUCCESS;
   }
   // The close stands first in the expression so that the writer is closed even after a failed put.
@@ -68,15 +83,17 @@
 int main() {
   const qz::bench::ScratchDir dir;
   int status = 0;
-  for (const int format : {QZF_QZVRTAIH, QZF_TOVEXQZ1}) {
-    const std::string name = std::to_string(format);
-    const std::string path = dir.file("synthetic." + name);
-    if (!dir.ok() || !make_input(path, format)) {
-      status |= qz::bench::fail(name, "could not write the synthetic input");
-      continue;
+  for (const PingShape &shape : kShapes) {
+    for (const int format : {QZF_QZVRTAIH, QZF_TOVEXQZ1}) {
+      const std::string name = std::to_string(format) + shape.suffix;
+      const std::string path = dir.file("synthetic." + name);
+      if (!dir.ok() || !make_input(path, format, shape)) {
+        status |= qz::bench::fail(name, "could not write the synthetic input");
+        continue;
+      }
+      status |= qz::bench::report(name, path, [&] { return qz::bench::read_get_all(path, format); });
+      std::remove(path.c_str());  // keeps the scratch folder to one input at a time
     }
-    status |= qz::bench::report(name, path, [&] { return qz::bench::read_get_all(path, format); });
-    std::remove(path.c_str());  // keeps the scratch folder to one input at a time
   }
   return status;
 }
